The business modules grid on the settings screen always shows its tile titles and descriptions in English. They are fixed texts, so a store that runs the program in another language has no way to get translated tiles, even with a translation loaded. Please make the title and description of every tile translatable through Qt's normal translation mechanism, under the context name SettingsModules. Where no translation exists, the present English wording must appear exactly as it does now. Tile keys, icons, order and read-only state must not depend on the language.

The tiles function builds the business modules grid as a list of Tile values. Each tile takes its key, title, description and icon from plain string literals. The title and description are meant for the user, but they convert straight from const char* to QString. Nothing on that path asks Qt for a translation, so an installed QTranslator has no influence on them. The extraction tool lupdate has nothing to collect here either, because none of the literals stands inside a translation call.

The need therefore has two halves. At run time the text has to pass through QCoreApplication::translate, and at build time the literals have to be recognisable to lupdate. A tr call with a literal argument does both. The functions here are free functions in a namespace, not members of a QObject, so there is no inherited tr to use. Qt offers Q_DECLARE_TR_FUNCTIONS for this situation, so I put a small struct called Texts in the anonymous namespace and give it the context SettingsModules. The only new dependency is the QCoreApplication header, which belongs to Qt Core, and this code already uses QString and QList from that library.

I consider marking the literals with QT_TRANSLATE_NOOP and leaving the lookup to the screen. That suits tables which are initialised once, but Tile holds its title and description as QString, and the screen would have to know the context name and call translate itself. Every other user of the tiles would have to do the same. Calling QCoreApplication::translate directly for each text would also work, but it repeats the context string 24 times, and one misspelling would silently separate a text from its translation. With the struct, the context is written once.

The list is a local variable that is filled on each call to tiles, so the lookup also happens on each call. That matters when the language changes while the program runs: the next call returns texts in the new language, with no cached list to invalidate. A settings screen that is already open probably keeps its old labels until it asks for the tiles again, which is acceptable for a grid of this kind.

Take tiles(false) with a translator installed that maps "Coffee Shop" in the context SettingsModules to "Kapihan" and has no entry for the description. Under the present lines the first tile has the title "Coffee Shop", whatever the translator contains. Under the new lines its title is "Kapihan", while its description stays "Coffee ingredients, recipes, preparation, and stock usage." because translate falls back to the source text for each string separately. The key is "coffee_shop" and the icon is "coffee" in both cases.

Now take tiles(true) without any translator. The seventh tile is the one with the key "pay_later", and its title is "Open Bills" under the present lines and under the new lines. When no translation is found, translate returns the source text decoded as UTF-8, which is the same conversion that QString applies to a const char* literal. It also copes with a missing application object, so a unit test that never creates a QCoreApplication still receives the English texts. The existing test that collects t.title from tiles(on) should therefore see the same titles as before.

The keys and icon names must stay outside tr. A key identifies the switch of a tile, and the comment above the account features already says that the read-only keys have to be listed again at the end of value. If a key were translated, its tile would lose that link as soon as someone supplied a translation. The icon is a const char* in Tile, so it could not safely hold a translated temporary anyway. I state the rule in a comment above tiles, because someone who adds a tile later has to make exactly this distinction.

Two texts deserve a hint for translators, which lupdate picks up from a comment starting with "//:". The Restaurant Features description mentions Open Bills, KDS and Order Display, and these refer to other tiles, so their wording should agree with the titles of those tiles. "Open Bills" is ambiguous on its own, since a translator who sees only the title may think of banknotes or invoices. The remaining texts seem clear enough together with their descriptions, so I leave them without hints.

A test should install a small QTranslator subclass that answers only for the context SettingsModules, then compare tiles(true) with and without it. It should pin down that the titles and descriptions change while the keys, icons, order and readOnly values are equal in both lists. It should also cover a translator that knows only some of the texts, so that the English fallback for the others is fixed. After the translator is removed, another call should return the English texts again.

Two things remain to be checked outside this code. One is whether the program already installs a QTranslator at startup; without one the grid simply stays in English. The other is that lupdate, run over the sources, lists the 24 texts of the 12 tiles under SettingsModules. I prefer a literal argument in every tr call for that reason, because a helper that received the text through a variable would still translate at run time but would hide the strings from extraction.

@@ -2,13 +2,22 @@
  * Describes the tiles of the business modules grid and links each key to its switch in the
  * settings form. value and setValue both find the switch through flag, after handling restaurant
  * features separately, so reading and writing use one key table. The account features have no
- * switch there: value reports them as on and setValue leaves them alone.
+ * switch there: value reports them as on and setValue leaves them alone. Titles and descriptions
+ * go through Qt's translation, with the English text here as source and fallback.
  */
 #include "viewmodels/settings_modules.h"
+
+#include <QCoreApplication>
 
 namespace qpos::settings_modules {
 
 namespace {
+
+// Gives the free functions here a tr of their own. The context name is what translation files
+// refer to, so renaming it would orphan their entries.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(SettingsModules)
+};
 
 // Works for a const and a changeable form alike: the return type follows the form, giving a
 // pointer to const for value and a writable one for setValue. Null means that the key has no plain
@@ -29,33 +38,44 @@
 
 }  // namespace
 
+// Only the title and description are translated. Keys and icon names are identifiers and must stay
+// the same in every language. The texts are looked up on each call, so a changed language shows the
+// next time the tiles are asked for.
 QList<Tile> tiles(bool restaurantOn) {
     QList<Tile> out = {
-        {"coffee_shop", "Coffee Shop", "Coffee ingredients, recipes, preparation, and stock usage.", "coffee", false},
-        {"restaurant_features", "Restaurant Features", "Dine-in, take-out, Open Bills, KDS, and Order Display.",
-         "silverware", false},
-        {"laundry_shop", "Laundry Shop", "Laundry tickets and stages without restaurant displays.", "tshirt-crew",
-         false},
-        {"wholesale", "Retail / Merchandise", "Variants, labels, suppliers, cost tracking, and wholesale mode.",
-         "tag-multiple", false},
-        {"electronics_appliances", "Electronics & Appliances",
-         "Serial/IMEI, warranty claims, repairs, bundles, and A4 service forms.", "laptop", false},
-        {"keyboard_shortcuts", "Keyboard Mode", "Keep function-key commands ready.", "keyboard", false},
+        {"coffee_shop", Texts::tr("Coffee Shop"),
+         Texts::tr("Coffee ingredients, recipes, preparation, and stock usage."), "coffee", false},
+        {"restaurant_features", Texts::tr("Restaurant Features"),
+         //: Open Bills, KDS and Order Display are other tiles; use the same words as in their titles.
+         Texts::tr("Dine-in, take-out, Open Bills, KDS, and Order Display."), "silverware", false},
+        {"laundry_shop", Texts::tr("Laundry Shop"),
+         Texts::tr("Laundry tickets and stages without restaurant displays."), "tshirt-crew", false},
+        {"wholesale", Texts::tr("Retail / Merchandise"),
+         Texts::tr("Variants, labels, suppliers, cost tracking, and wholesale mode."), "tag-multiple", false},
+        {"electronics_appliances", Texts::tr("Electronics & Appliances"),
+         Texts::tr("Serial/IMEI, warranty claims, repairs, bundles, and A4 service forms."), "laptop", false},
+        {"keyboard_shortcuts", Texts::tr("Keyboard Mode"),
+         Texts::tr("Keep function-key commands ready."), "keyboard", false},
     };
     // These three are appended here, so they come after the permanent tiles and before the account
     // features.
     if (restaurantOn) {
-        out.append({"pay_later", "Open Bills", "Hold dine-in or counter orders before payment.", "receipt", false});
-        out.append(
-            {"kitchen_display", "Kitchen Display", "Route coffee and food orders to a KDS screen.", "monitor", false});
-        out.append({"order_display", "Order Display", "Customer-facing screen for ready orders.", "television", false});
+        //: Orders held open before payment, not banknotes or invoices.
+        out.append({"pay_later", Texts::tr("Open Bills"),
+                    Texts::tr("Hold dine-in or counter orders before payment."), "receipt", false});
+        out.append({"kitchen_display", Texts::tr("Kitchen Display"),
+                    Texts::tr("Route coffee and food orders to a KDS screen."), "monitor", false});
+        out.append({"order_display", Texts::tr("Order Display"),
+                    Texts::tr("Customer-facing screen for ready orders."), "television", false});
     }
     // The read-only keys must also be listed at the end of value, or their tiles would read as
     // off.
-    out.append({"loyalty_points", "Loyalty Points", "Earn points from completed sales when synced.", "star", true});
-    out.append({"promo_engine", "Promo Engine", "Apply backend promos at checkout.", "sale", true});
-    out.append({"laundry_sms_alerts", "Laundry SMS Alerts", "Allow SIM-based laundry customer SMS prompts.",
-                "message-text", true});
+    out.append({"loyalty_points", Texts::tr("Loyalty Points"),
+                Texts::tr("Earn points from completed sales when synced."), "star", true});
+    out.append({"promo_engine", Texts::tr("Promo Engine"),
+                Texts::tr("Apply backend promos at checkout."), "sale", true});
+    out.append({"laundry_sms_alerts", Texts::tr("Laundry SMS Alerts"),
+                Texts::tr("Allow SIM-based laundry customer SMS prompts."), "message-text", true});
     return out;
 }
 
